The hostile download test runs its whole list of misbehaving servers every time. Someone working on a single case, such as the garbage status line, has to sit through the others first, and each of them runs the real updater. Let the environment variable KIT_HOSTILE_DOWNLOAD choose cases by a part of their name, with several parts separated by ";". A part that fits no case must fail the test and show the names that this run has, so that a typo does not look like a pass. Without the variable, every case runs as it does today.

The test body is one loop, for (const DownloadCase& c : Cases()), inside a single TEST. Each round puts c.what into SCOPED_TRACE, starts its own HttpTestServer and then goes on with the real update.exe. Nothing stands between the list and the loop, so whoever starts this test gets the full list. The test runner's own filter does not help, because it selects by test name and all the cases share one.

This is a real cost when one case misbehaves. UpdaterSession works on a copy of the built kit and starts update.exe for it, and a step of another process may take up to kStepWaitMs, which is 120000 ms, before the watchdog gives up. Reproducing one failure therefore means going through every case that comes before it. Every case already has a readable name in c.what, and that name is what a failure trace shows, so it is the natural handle for choosing.

I considered turning the loop into a parameterised test, which would give each case its own entry in the runner. That would change the name under which this test is known, and scripts that select it by name would probably stop finding it. The case names are also plain phrases with blanks in them, which are not valid as parameter names, so I would need a second set of names. An environment variable leaves the test's name and its default behaviour alone. I call it KIT_HOSTILE_DOWNLOAD, so that it speaks of this test's cases and not of hostile input in general.

WantedParts() reads the variable and splits it at ";" with std::getline. It drops empty parts, because an empty part is found in every name and would silently select everything. An unset variable gives an empty vector, as do an empty value and a value made only of separators, and an empty vector means that no selection takes place. IsNamedBy() then asks whether c.what contains the part. I prefer a substring to an exact match because a distinctive fragment is easier to type than a whole phrase. The comparison is case-sensitive and blanks count, which keeps the rule simple to state.

A selection brings one danger of its own: a mistyped part would skip every case, and the test would pass without having tested anything. So before the loop I check each part by itself against the cases of this run. Checking only that at least one case remains would be weaker, since a correct part next to a mistyped one would hide the typo. The check is an ASSERT_TRUE, so a bad selection ends the test before the first server starts. Its message quotes the part and lists every name, which also gives the reader what is needed to correct the value.

Take a run whose list has a case called "garbage status line" among others. At present, setting KIT_HOSTILE_DOWNLOAD to "garbage" has no effect on the loop, and all the cases run. With the selection, parts holds "garbage", at least one name contains it, and the loop skips the cases whose name does not. With the value "garbage;no such case", the first part passes the check, the second one finds nothing, and the test fails with "no such case" in the message and the names below it. No case runs then.

Cases() is now called once and its result kept, because both the check and the loop need it. The order of the list stays as it is, and a case that fits two parts still runs only once, since the loop goes over cases and not over parts. The skip comes before SCOPED_TRACE, so a case that is left out starts no server. Cases() probably builds a different list under other settings of the run, and this is why the message speaks of the cases of this run.

The checks inside the loop do not change, so a selected case is held to the same demands as before. The header comment has to mention the variable, because nobody would find it otherwise. I do not add a separate test for the selection: the assertion on each part guards the one way in which it could mislead. What is worth trying by hand is the unset variable, one good part, and a good part beside a wrong one.

@@ -4,6 +4,9 @@
 // product: a click on the button ends with the failure text and the product
 // as it was. Where the whole package did arrive (after a garbage status
 // line, say), installing it is as right as refusing it.
+// KIT_HOSTILE_DOWNLOAD chooses cases by a part of their name, several parts
+// separated by ";" ("garbage;reset"); a part that fits no case fails the
+// test. Without it every case runs.
 #include "archive_mutants.h"
 #include "http_test_server.h"
 #include "update_package.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -81,11 +86,46 @@
     return cases;
 }
 
+// The parts of case names that KIT_HOSTILE_DOWNLOAD holds; none when it is
+// not set, and then every case runs.
+std::vector<std::string> WantedParts()
+{
+    std::vector<std::string> parts;
+    const char* wanted = std::getenv("KIT_HOSTILE_DOWNLOAD");
+    if (wanted == nullptr)
+        return parts;
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list, part, ';');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+bool IsNamedBy(const DownloadCase& c, const std::string& part)
+{
+    return c.what.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(HostileDownloads, NothingThatArrivedBrokenIsUnpackedOverTheProduct)
 {
-    for (const DownloadCase& c : Cases()) {
+    const std::vector<DownloadCase> cases = Cases();
+    const std::vector<std::string> parts = WantedParts();
+    std::string names;
+    for (const DownloadCase& c : cases)
+        names += "\n  " + c.what;
+    // A mistyped part must not pass for a run of the case it meant.
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const DownloadCase& c) { return IsNamedBy(c, part); }))
+            << "KIT_HOSTILE_DOWNLOAD: no case of this run has \"" << part << "\" in its name:" << names;
+    }
+    for (const DownloadCase& c : cases) {
+        if (!parts.empty() && std::none_of(parts.begin(), parts.end(),
+                                           [&](const std::string& part) { return IsNamedBy(c, part); }))
+            continue;
         SCOPED_TRACE(c.what);
         HttpTestServer server;
         ASSERT_TRUE(server.Start());
